BCI_Initialize and BCI_Uninitialize each spell out for themselves which interrupts the charger interface uses and which event belongs to each. If the two lists drift apart, an interrupt could stay unmasked after shutdown. Keep this information in a single place that both setup and teardown rely on. The order of chip calls, the error messages and the handling of a partly built context must stay as they are.

BCI_Initialize declares a local array, irqs, that pairs kIrqPower, kIrqExtFault and kIrqUsbFault with their event indexes and carries two error messages for each. BCI_Uninitialize cannot reach that local array, so it repeats the same pairs as three separate if statements that call CompanionChipInterruptMask. The comment above those statements promises that every interrupt this interface unmasked is masked again, but only the reader's care keeps that true. Someone who adds a fourth row to irqs gets setup for it and no teardown, and the compiler says nothing.

I want one table at namespace scope, placed right after the enum that defines the event indexes, because its rows use those names. Setup loops over it as it does today, and teardown loops over it too. The messages move along with the ids. Leaving them in BCI_Initialize would require a second array matched to the first by position, which is the same kind of hidden agreement I am trying to remove. The rows themselves keep their values, order and text.

Looping over c->events in teardown looks shorter, but it does not fit. The enum has four events, and kEvHotDie has no interrupt in either present list. The enum also puts kEvExtFault at 0 and kEvPower at 2, so walking the events would mask the external fault before power, whereas today power goes first. The local events array with the creation messages stays separate for a similar reason: it describes events, and one of those has no interrupt id to put in a shared row. The wake call for kIrqPower also stays on its own, since it concerns that one interrupt.

The edge case that matters is a context whose setup failed halfway. Suppose c->chip is open, c->events[kEvPower] is valid and the external and internal fault events are null. The present statements mask kIrqPower and skip the other two. The loop tests c->events[i.event] for each row, so it also masks kIrqPower and skips the other two. With all three events valid, both forms mask kIrqPower, kIrqExtFault and kIrqUsbFault, in that order, each with TRUE. The test still asks whether the event exists, not whether the interrupt was actually unmasked. I keep that condition, because a stricter one would change which chip calls a failed setup makes.

The signatures of both functions stay the same, so the PDD, which calls BCI_Initialize and later BCI_Uninitialize on the result, needs no change. A test with a recording chip interface should pin down the three mask calls and their order on a normal shutdown, followed by the wake call with FALSE. A second case should make an event creation fail and check that interrupts whose events are null are not masked. A third should make one interrupt's setup fail and compare the message with today's text, since the messages now sit in the shared table.

@@ -12,6 +12,23 @@
 // signaled the wait reports the lowest index, so an external fault is handled before a power
 // change.
 enum { kEvExtFault = 0, kEvIntFault = 1, kEvPower = 2, kEvHotDie = 3 };
+
+// The interrupts this interface uses, each with the event it signals and the messages for a failed
+// setup. BCI_Initialize unmasks them and BCI_Uninitialize masks them again, both in this order.
+struct IrqBinding {
+    DWORD id;
+    int event;
+    const char16_t* assoc;
+    const char16_t* enable;
+};
+constexpr IrqBinding kIrqs[] = {
+    {kIrqPower, kEvPower, u"ERROR: BCI_Initialize: Failed associate event with KPW POWER interrupt\r\n",
+     u"ERROR: BCI_Initialize: Failed to enable KPW POWER interrupt\r\n"},
+    {kIrqExtFault, kEvExtFault, u"ERROR: BCI_Initialize: Failed associate event with Ext Charger Fault interrupt\r\n",
+     u"ERROR: BCI_Initialize: Failed to enable Ext Charger Fault interrupt\r\n"},
+    {kIrqUsbFault, kEvIntFault, u"ERROR: BCI_Initialize: Failed associate event with USB Charger Fault interrupt\r\n",
+     u"ERROR: BCI_Initialize: Failed to enable USB Charger Fault interrupt\r\n"},
+};
 
 // Only the two charging modes need the periodic re-arm; in the others the thread sleeps until an
 // event.
@@ -152,20 +169,6 @@
     InitializeCriticalSection(&c->lock);
     c->mode = kModeUnknown;
     const char16_t* err = nullptr;
-    struct Irq {
-        DWORD id;
-        int event;
-        const char16_t* assoc;
-        const char16_t* enable;
-    };
-    const Irq irqs[] = {
-        {kIrqPower, kEvPower, u"ERROR: BCI_Initialize: Failed associate event with KPW POWER interrupt\r\n",
-         u"ERROR: BCI_Initialize: Failed to enable KPW POWER interrupt\r\n"},
-        {kIrqExtFault, kEvExtFault, u"ERROR: BCI_Initialize: Failed associate event with Ext Charger Fault interrupt\r\n",
-         u"ERROR: BCI_Initialize: Failed to enable Ext Charger Fault interrupt\r\n"},
-        {kIrqUsbFault, kEvIntFault, u"ERROR: BCI_Initialize: Failed associate event with USB Charger Fault interrupt\r\n",
-         u"ERROR: BCI_Initialize: Failed to enable USB Charger Fault interrupt\r\n"},
-    };
     const struct {
         int event;
         const char16_t* msg;
@@ -181,7 +184,7 @@
     // reports.
     for (auto& e : events)
         if (!err && !(c->events[e.event] = CreateEventW(nullptr, FALSE, FALSE, nullptr))) err = e.msg;
-    for (auto& i : irqs) {
+    for (auto& i : kIrqs) {
         if (err) break;
         // The event is attached before the interrupt is unmasked, so that an interrupt firing at
         // once has something to signal.
@@ -223,9 +226,8 @@
     }
     if (c->chip) {
         // Every interrupt this interface unmasked is masked again.
-        if (c->events[kEvPower]) CompanionChipInterruptMask(c->chip, kIrqPower, TRUE);
-        if (c->events[kEvExtFault]) CompanionChipInterruptMask(c->chip, kIrqExtFault, TRUE);
-        if (c->events[kEvIntFault]) CompanionChipInterruptMask(c->chip, kIrqUsbFault, TRUE);
+        for (auto& i : kIrqs)
+            if (c->events[i.event]) CompanionChipInterruptMask(c->chip, i.id, TRUE);
         CompanionChipInterruptWake(c->chip, kIrqPower, FALSE);
     }
     // Closed only after the thread has ended and the interrupts are masked, since both use these
